RegisterWorldCanvasViewTypes depends on what its caller did beforehand. If UiView, UiViewCanvasGroup or UiViewCanvasParent is not in the registry yet, the views derived from it are registered without its fields. If a caller has already registered CollectionCurrencyView, UiInteractView, UiBuildingMarketCapacityView or UiCurrencyConverterView through its own RegisterType, the second registration is reported as an error. Small setups should be able to mix these calls freely. The function should add those three parents when they are absent and accept those four views when present. UiInteractView::RegisterType should likewise bring in UiView when called alone.

RegisterWorldCanvasViewTypes makes two silent assumptions about the registry it receives. It expects the parent classes to be there already, because its entries call Base<UiView>(), Base<UiViewCanvasGroup>() and Base<UiViewCanvasParent>(). It also expects the classes that bring their own RegisterType to be absent, because it calls RegisterType on them unconditionally. The application start-up presumably satisfies both assumptions, but a smaller setup has to know them in advance.

The first assumption fails quietly in its effect. In the type registry, Base<B>() looks the parent up at the moment of the call and copies its field list. When the parent is missing, it logs an error and returns without copying anything, so the entry survives but lacks the inherited fields. Registering the parent afterwards does not repair it, because the copy happens only once.

The second assumption fails the other way round. Registering a type twice counts as a programming error: the registry logs it and discards the second field list. CollectionCurrencyView, UiInteractView, UiBuildingMarketCapacityView and UiCurrencyConverterView all have a public static RegisterType, so it is legitimate for a caller to add one of them alone. If that caller later wants the whole group, it gets an error for something that is already correctly in place.

Both problems have the same remedy, which is to ask the registry whether it knows the type before calling T::RegisterType. TypeRegistry::Find accepts a std::type_index and returns nullptr for an unknown type, so a small file-local template, RegisterIfMissing, is enough. The test goes by type and not by name on purpose. If an unrelated class has taken the name "UiInteractView", the type is still unknown, RegisterType still runs, and the registry still reports the clash.

I could instead relax the registry so that it ignores duplicates, but that would hide real mistakes for every type in the program. I could also leave the function alone and document the required order, but then each caller keeps carrying that knowledge. The check belongs here, because this function is the one that knows which parents its entries name.

Order matters within the function. UiView has to come first, since the entries for UiInteractView and the plain views take its fields, and UiViewCanvasGroup and UiViewCanvasParent derive from it, so their own registration probably does too. I place the other two parents directly before the first entry that needs them: UiViewCanvasGroup before UiResourcesDisposeView, and UiViewCanvasParent before UiStockErrorView, which also covers UiStorageErrorView. UiInteractView::RegisterType gets the same check for UiView, because it can be called without the group function.

Take a registry that does not hold UiView and call UiInteractView::RegisterType on it. With the present lines, Base<UiView>() finds nothing and logs an error, and the entry ends up with the single field imageProgress. With the new lines, UiView is registered first, so the entry holds the fields of UiView followed by imageProgress, and the missing-base error does not occur. As a second example, take a registry that already holds the parents and UiCurrencyConverterView. Today the last call in RegisterWorldCanvasViewTypes reports a duplicate, whereas afterwards it is skipped and the existing entry stays as it is.

The template has one trap that deserves a comment. UiMarketTradeView and the other plain views inherit the static RegisterType of their parent, so RegisterIfMissing<UiMarketTradeView> would compile and then try to add UiView again. The helper is therefore only for classes that declare their own RegisterType. The plain views keep their direct registry.Type calls, which also means that running the whole function twice on one registry still reports them as duplicates. I want to keep that, since their entries are written only here and a repeat is a genuine mistake.

For a caller that registers the three parents first and none of the views, each check on a parent finds it and does nothing, while each check on a view falls through to the same RegisterType call in the same order as now. One difference is noticeable: a caller that registers a parent after this function now gets a duplicate report for that parent, where it previously got missing-base errors for the views. That order was already wrong, so I accept the change. Whether UiView::RegisterType also takes care of the type behind its localizationFields still has to be checked, because a setup that starts from nothing may need to add that itself.

A test should start with a registry that lacks the three parents, call RegisterWorldCanvasViewTypes, and check that UiInteractView, UiResourcesDisposeView and UiStockErrorView each expose an inherited field such as feedbackShow next to their own. A second test should register UiView and UiInteractView by hand first, then run the function, and expect no duplicate report and exactly one imageProgress field in the UiInteractView entry. A third should call UiInteractView::RegisterType alone and find UiView in the registry afterwards. Together they pin down both directions of the check.

@@ -1,8 +1,10 @@
 /*
  * Ties the type and field names of the views that float in the world to their C++ members.
  * RegisterWorldCanvasViewTypes is the entry point: it writes out the entries of the plain views
- * itself and calls RegisterType on the classes that bring their own. Each entry gives the parent
- * class and the references of that view, while state that changes during play stays out.
+ * itself and calls RegisterType on the classes that bring their own, unless the registry has them
+ * already. Each entry gives the parent class and the references of that view, while state that
+ * changes during play stays out. Parent classes that the registry lacks are added before the
+ * entries that name them, so a caller need not register them beforehand.
  */
 #include "game/screens/common/UiWorldCanvasViews.h"
 
@@ -16,11 +18,28 @@
 #include "engine/ui/LayoutGroups.h"
 #include "engine/ui/Text.h"
 
+#include <typeinfo>
+
 namespace game {
 
+namespace {
+
+// Adds `T` through its own RegisterType unless the registry holds it already, so a class that
+// several callers need is not reported as registered twice. The check goes by type: a name that
+// another class has taken is still reported.
+// Only for classes that declare their own RegisterType. A plain view inherits the one of its
+// parent, and calling that would add the parent's entry instead of the view's.
+template <class T> void RegisterIfMissing(engine::TypeRegistry &registry) {
+    if (registry.Find(typeid(T)) == nullptr)
+        T::RegisterType(registry);
+}
+
+} // namespace
+
 // The class is not declared in this unit's own header, yet its entry is defined here and added by
-// RegisterWorldCanvasViewTypes.
+// RegisterWorldCanvasViewTypes. A caller may also add it alone, so it brings in its parent itself.
 void UiInteractView::RegisterType(engine::TypeRegistry &registry) {
+    RegisterIfMissing<UiView>(registry);
     registry.Type<UiInteractView>("UiInteractView")
         .Base<UiView>()
         .Field("imageProgress", &UiInteractView::imageProgress);
@@ -28,9 +47,14 @@
 
 // The quoted names are independent of the C++ ones: renaming a member leaves its registered name
 // as it was, and whatever looks a field up by text depends on that string.
+// The classes with their own RegisterType may be in the registry before this runs. The entries of
+// the plain views are written only here, so running this twice on one registry is still reported.
 void RegisterWorldCanvasViewTypes(engine::TypeRegistry &registry) {
-    CollectionCurrencyView::RegisterType(registry);
-    UiInteractView::RegisterType(registry);
+    // Base<>() copies the parent's fields at the moment of the call, so a parent has to be in the
+    // registry before the first entry that names it.
+    RegisterIfMissing<UiView>(registry);
+    RegisterIfMissing<CollectionCurrencyView>(registry);
+    RegisterIfMissing<UiInteractView>(registry);
     // This view and the next share two field names, but neither derives from the other, so each
     // entry lists its own members in full.
     registry.Type<CurrencyConverterOffView>("CurrencyConverterOffView")
@@ -63,6 +87,7 @@
     // The registered base follows the C++ parent, here UiViewCanvasGroup. Currencies, the punch
     // tween and CurrentExchangeCount have no entry; the map, for one, is filled by the disposal
     // zone during play.
+    RegisterIfMissing<UiViewCanvasGroup>(registry);
     registry.Type<UiResourcesDisposeView>("UiResourcesDisposeView")
         .Base<UiViewCanvasGroup>()
         .Field("rootIsEmpty", &UiResourcesDisposeView::rootIsEmpty)
@@ -73,7 +98,8 @@
         .Field("inventoryResourcesHorizontalLayout", &UiResourcesDisposeView::inventoryResourcesHorizontalLayout)
         .Field("collectionCurrencyViewIsInventory", &UiResourcesDisposeView::collectionCurrencyViewIsInventory);
     // Both error marks derive from UiViewCanvasParent, so their entries name that class and not
-    // UiView.
+    // UiView. Adding the parent once here serves the two of them.
+    RegisterIfMissing<UiViewCanvasParent>(registry);
     registry.Type<UiStockErrorView>("UiStockErrorView")
         .Base<UiViewCanvasParent>()
         .Field("icon", &UiStockErrorView::icon);
@@ -85,9 +111,9 @@
         .Base<UiView>()
         .Field("imageProgress", &UiTradeProgressView::imageProgress);
     // These two list their fields in their own RegisterType, so a field added there needs no
-    // change here.
-    UiBuildingMarketCapacityView::RegisterType(registry);
-    UiCurrencyConverterView::RegisterType(registry);
+    // change here. An entry that a caller added earlier is left as it is.
+    RegisterIfMissing<UiBuildingMarketCapacityView>(registry);
+    RegisterIfMissing<UiCurrencyConverterView>(registry);
 }
 
 } // namespace game
